A sheet of animation frames can only be described one rectangle at a time: every frame needs its own name and [x, y, width, height] under "sprites", although the frames are all the same size and lie in a regular raster. That is tedious and easy to get wrong. Let an atlas file also hold "grids", mapping a name to [x, y, width, height, columns, count], and load the frames as name_0, name_1 and so on, row by row. A "sprites" entry of the same name in that file should win over a frame. A malformed or ill-fitting grid is skipped whole with a warning; null is skipped silently.

LoadAtlasDirectory reads one kind of description from an atlas file. After the texture is loaded it looks up "sprites", walks the entries, and expects each of them to be an array of exactly four integers. Each accepted rectangle becomes a SpriteImage of its own. That suits icons of different sizes, but an animation strip is one regular raster, and the file has to spell out every cell of it.

The cost is in the content files. Take a texture of 256x64 that holds twelve coin frames of 32x32, eight in the first row and four in the second. Today that needs twelve entries, from Coin_0 with [0, 0, 32, 32] to Coin_11 with [96, 32, 32, 32]. A slip in one of them that still lies inside the texture is accepted without any warning, and the animation then shows a wrong cell.

I want one line to say the same thing: "grids": { "Coin": [0, 0, 32, 32, 8, 12] }. The first four numbers keep the order and meaning they have for a sprite, applied to the first frame. The fifth number is the number of columns and the sixth is the number of frames. I prefer a frame count to a row count, because a last row is often only partly filled, and a row count would turn its empty cells into pictures.

I considered accepting six numbers under "sprites" instead of adding a key. The present condition rejects any array whose size is not 4 and logs that the sprite has no [x, y, width, height]. Giving six numbers a meaning there would turn an entry that is reported as faulty today into a group of pictures under other names. With a separate key, one entry under "sprites" still stands for one picture, and its check stays as strict as it is now.

The frames become ordinary SpriteImage objects in the same list, with the index appended after an underscore. The file's opening comment says that the loaders append to a shared list which Pack turns into pixels, so packing and upload should need no knowledge of grids. The alternative, a region that carries a frame count, would reach into SpriteRegion and the code that uses it, which is far more than this need justifies.

Two pieces of the present loop are useful to both kinds of entry. One is the test for an array of integers of a given length, and the other is the row-by-row copy out of the texture. I move them into IsIntegerArray and CutPicture, so that the sprite loop and the new CutGrids share them. For sprites the condition is equivalent to the old one, with 4 as the length, and the copy uses the same offsets and the same row size.

The fitting test needs some care, because only frames that exist should have to fit. The widest row holds the smaller of columns and count, so a strip described with 8 columns and 3 frames needs room for three. The number of rows is (count - 1) / columns + 1. I compare these with the number of whole frames that fit to the right of x and below y, which are (textureWidth - x) / width and (textureHeight - y) / height.

For the coin grid in the 256x64 texture, the widest row is 8 and 256 / 32 is 8, so the width is accepted. The rows come to 11 / 8 + 1, which is 2, and 64 / 32 is 2, so the height is accepted as well. Frame 8 starts at (0, 32) and frame 11 at (96, 32). The present code never looks at "grids", so the same file adds nothing for Coin, while the new code adds twelve pictures of 32x32.

If the count in that entry is 17, the rows come to 16 / 8 + 1, which is 3, and only 2 fit. I refuse the whole grid then and log one warning that it lies outside its texture. Loading the sixteen frames that do fit would leave an animation with a missing last frame, which is harder to notice than an absent sprite. The same happens when x is 8, because (256 - 8) / 32 is 7 and the first row needs 8.

Zero or negative sizes, columns or counts have to be ruled out before the divisions run. The short-circuiting || does that: when the sign test fails, the divisions are not evaluated. An x beyond the right edge needs no test of its own, since textureWidth - x is then negative, the quotient is at most zero, and the widest row is at least 1. The same holds for y and the rows.

Entries of the wrong shape follow what sprites do. A null is passed over silently, and anything else that is not six integers gets a warning that names the grid and the file. A "grids" value that is not an object is ignored, just as a "sprites" value of another type is. In each case the rest of the file still loads, because CutGrids only returns or continues and the sprite loop runs after it.

The order within one file deserves a decision. A later picture replaces an earlier one of the same name, so I cut the grids before the sprites. An author can then describe the strip once and still give Coin_5 a rectangle of its own under "sprites". In the opposite order the grid would silently undo that special case. A file without grids appends the same pictures in the same order as before.

No caller has to change. GlRenderer calls LoadAtlasDirectory for the atlas folder of its content directory and gets the additional frames in the same vector. RenderDemoMain fetches the atlas's Names, so the frames probably turn up there as separate sprites. The header's description of the JSON stays true for "sprites" but says nothing of grids, so it should get a line separately. Here I bring the two comments that describe the sheets up to date.

A test belongs beside the existing LoadAtlasDirectory checks. It should write a small texture whose cells differ in colour, describe it with a grid whose last row is short, and compare the names, sizes and first pixels of all the frames. Further cases should cover a count one row too large, which must add no frame, a count below the number of columns, and a sprite named like one frame, which must come after it in the list.

@@ -1,6 +1,7 @@
 /*
- * Gathers sprite pictures from single PNG files or from JSON-described sheets, packs them into one
- * premultiplied RGBA texture and looks up their texture coordinates by name. The loaders append to
+ * Gathers sprite pictures from single PNG files or from JSON-described sheets, which list them one
+ * by one or as grids of equal frames, packs them into one premultiplied RGBA texture and looks up
+ * their texture coordinates by name. The loaders append to
  * a shared list, and Pack turns that list into pixels, mip levels and regions in plain memory
  * without touching GL. Upload then hands the result to the texture and needs a current context;
  * Build runs both in turn. Order in the list matters, because a later picture replaces an earlier
@@ -59,6 +60,57 @@
             }
     return to;
 }
+
+// True for a JSON array of exactly `count` whole numbers.
+bool IsIntegerArray(const nlohmann::json& value, std::size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_number_integer(); });
+}
+
+// Copies one rectangle out of an RGBA texture into a picture of its own. The caller has already
+// checked that the rectangle lies inside the texture.
+SpriteImage CutPicture(const unsigned char* data, int textureWidth, const std::string& name, int x, int y, int width, int height) {
+    SpriteImage im;
+    im.name = name;
+    im.width = width;
+    im.height = height;
+    im.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Copied row by row because the source rows are the whole texture's width apart, while the
+    // picture's own rows lie back to back.
+    for (int row = 0; row < height; ++row)
+        std::memcpy(&im.rgba[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4],
+                    data + (static_cast<std::size_t>(y + row) * static_cast<std::size_t>(textureWidth) + static_cast<std::size_t>(x)) * 4,
+                    static_cast<std::size_t>(width) * 4);
+    return im;
+}
+
+// Appends the frames of the atlas's "grids", which map a name to [x, y, width, height, columns,
+// count]. The first four describe the first frame; the others follow without gaps, left to right
+// and then down, and are named name_0, name_1 and so on. A grid is taken whole or not at all.
+void CutGrids(const nlohmann::json& atlas, const std::string& file, const unsigned char* data, int textureWidth, int textureHeight,
+              std::vector<SpriteImage>& out) {
+    auto grids = atlas.find("grids");
+    if (grids == atlas.end() || !grids->is_object()) return;
+    for (const auto& [name, grid] : grids->items()) {
+        if (!IsIntegerArray(grid, 6)) {
+            // As with sprites, null is passed over silently.
+            if (!grid.is_null()) engine::Log::Warning("grid " + name + " in " + file + " has no [x, y, width, height, columns, count]");
+            continue;
+        }
+        int x = grid[0], y = grid[1], width = grid[2], height = grid[3], columns = grid[4], count = grid[5];
+        const bool positive = x >= 0 && y >= 0 && width > 0 && height > 0 && columns > 0 && count > 0;
+        // Only frames that exist have to fit, so a count below `columns` needs room for that many.
+        // The quotients on the right are the whole frames that the texture has room for.
+        if (!positive || std::min(columns, count) > (textureWidth - x) / width ||
+            (count - 1) / columns + 1 > (textureHeight - y) / height) {
+            engine::Log::Warning("grid " + name + " in " + file + " lies outside its texture");
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+            out.push_back(CutPicture(data, textureWidth, name + "_" + std::to_string(i), x + i % columns * width,
+                                     y + i / columns * height, width, height));
+    }
+}
 } // namespace
 
 GlSpriteAtlas::~GlSpriteAtlas() {
@@ -95,9 +147,10 @@
     }
 }
 
-// Each JSON file names one texture and maps sprite names to [x, y, width, height] in its pixels.
-// Every rectangle is cut out into a picture of its own, so Pack treats sheet sprites and single
-// files alike.
+// Each JSON file names one texture. Its "sprites" map names to [x, y, width, height] in the
+// texture's pixels, and its optional "grids" describe rows of equal frames, such as an animation,
+// in one entry (see CutGrids). Every rectangle and every frame is cut out into a picture of its
+// own, so Pack treats sheet sprites and single files alike.
 void GlSpriteAtlas::LoadAtlasDirectory(const std::string& directory, std::vector<SpriteImage>& out) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -125,12 +178,12 @@
             engine::Log::Warning("sprite atlas texture " + image.string() + " cannot be read: " + stbi_failure_reason());
             continue;
         }
+        // Grids come first, so that a sprite named like one of their frames replaces that frame.
+        CutGrids(atlas, path.string(), data, w, h, out);
         auto sprites = atlas.find("sprites");
         if (sprites != atlas.end() && sprites->is_object())
             for (const auto& [name, rect] : sprites->items()) {
-                if (!rect.is_array() || rect.size() != 4 || !std::all_of(rect.begin(), rect.end(), [](const nlohmann::json& v) {
-                        return v.is_number_integer();
-                    })) {
+                if (!IsIntegerArray(rect, 4)) {
                     // A null rectangle is passed over silently; any other wrong shape is logged.
                     if (!rect.is_null()) engine::Log::Warning("sprite " + name + " in " + path.string() + " has no [x, y, width, height]");
                     continue;
@@ -142,18 +195,7 @@
                     engine::Log::Warning("sprite " + name + " in " + path.string() + " lies outside its texture");
                     continue;
                 }
-                SpriteImage im;
-                im.name = name;
-                im.width = rw;
-                im.height = rh;
-                im.rgba.resize(static_cast<std::size_t>(rw) * static_cast<std::size_t>(rh) * 4);
-                // Copied row by row because the source rows are the whole texture's width apart,
-                // while the sprite's own rows lie back to back.
-                for (int row = 0; row < rh; ++row)
-                    std::memcpy(&im.rgba[static_cast<std::size_t>(row) * static_cast<std::size_t>(rw) * 4],
-                                data + (static_cast<std::size_t>(y + row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4,
-                                static_cast<std::size_t>(rw) * 4);
-                out.push_back(std::move(im));
+                out.push_back(CutPicture(data, w, name, x, y, rw, rh));
             }
         stbi_image_free(data);
     }
